The component text reports are framed by 80-character rules, but much of their text ignores that width. A long remark, a long component heading or a long state/error description is written as one line that runs past the rule, so reports are awkward to read and print. In the states-and-errors table, a name such as "Error 10" also pushes its index and description out from under the headings.

Please wrap these texts between words to the rule width. Remarks should keep their indentation, descriptions should continue under their own column, and the table columns should line up. A single word too long for a line stays whole. Text that already fits should read as before.

The report has an implied width that only the rules respect. RuleLine returns 80 copies of a character, and FormDataToLines and StateErrorTableToLines use it to frame their blocks. Everything between those rules goes to Lines->Add as it comes: the heading in head, each line of the Remarks memo, the IDstr line above the state table and each row's Description. Nothing measures these strings, so a user who types a paragraph into the memo as one line gets one long report line.

The state table has a second layout problem. Its heading is the fixed string "Name     Index    Description", while each row is formatted as "%s  %5d    %-s" with the name unpadded. That lines up only when the name has exactly 7 characters, as "State 1" has: 7 plus 2 blanks plus 5 digits ends at column 14, which is where "Index" ends. The present comment above the function admits that names of unequal length do not line up.

Take a row with the name "Error 10", index 12 and description "Mass flow". Today its index ends at column 15, one column to the right of the heading and of a neighbouring "Error 1" row. With the new code the name column becomes 8 wide for the whole table, the heading gets one more blank after "Name", and "Error 1" is padded with one blank. All the index values then end at column 15, under the heading.

For wrapping, take a remark of twenty four-letter words separated by single blanks. That is 99 columns, and today it is written as one line reaching 19 columns beyond the rule. With the new code the first line takes sixteen words, 79 columns, because a seventeenth would bring it to 84. The remaining four words follow on a second line of 19 columns. If the same remark is indented by two blanks, the first line holds fifteen words in 76 columns, and the other five follow with the same two-blank indentation.

I want one routine to do the wrapping for every kind of text here, so AddWrapped takes a Lead and a Text. For a table row the lead is the padded name and index, for a remark it is the line's own indentation, and for a heading it is empty. Continuation lines start with HangingIndent(Lead), which turns the lead into blanks of the same width and keeps its tabs. That one rule puts a long description back under its column and keeps a remark's indentation.

The most important property is that text which fits is not touched. AddWrapped first compares the columns of lead and text with ReportLineWidth, and when the sum is at most 80 it adds the two joined as they are, including double blanks and trailing blanks. Only longer text reaches the word loop. A remark the user aligned by hand, or an existing short heading, therefore comes out character for character as it does now.

Inside the loop I keep the blanks between two words that stay on the same line, rather than reducing them to one. The blanks are dropped only where a line is broken, and at the very end of a text that had to be wrapped. This matters for the heading too, since the station numbers are set off from the identity by two blanks, and that gap should survive when both parts end up on the same line.

A word longer than the space available is a real case, because remarks may well contain file paths. I could cut such a word at column 80, but then it can no longer be copied out of the report in one piece. I prefer to leave it whole on its line, overhanging if it must. The hasWord flag also makes sure that the first word always stays with its lead, so a table row never shows an index with an empty description beside it.

Deep indentation needs a limit. If a remark starts with 70 blanks, repeating all of them on every continuation line would leave ten columns for text. HangingIndent therefore stops at half the report width, so continuation lines always have at least 40 columns. The first line keeps its full indentation, since that is what the user typed. A line of blanks alone that is too long becomes an empty line, because RemarksToLines gives it an empty lead.

Width should be counted in characters, not bytes. The strings are probably UTF-8, and counting bytes would break a line with accented letters too early and pad a name with such letters too little. ReportColumns skips the UTF-8 continuation bytes, so plain ASCII counts as before and a two-byte letter counts as one column. A tab also counts as one column, because its real width depends on the viewer; it still serves as a place to break.

One alternative is to wrap centrally, over everything the sections called from FormDataToLines write. I decide against it. Derived forms write their own section lines there, some of which are probably columns of values and units, and splitting those at a blank would damage them. The remarks, headings and descriptions are running text, and this code knows that about them. Another alternative is wrapping in the memo control, but that would change what the user edits rather than how it is reported.

For the name column I start at 7 and widen it only for names that are shown. Rows with Shown false contribute nothing to the output, so they should not widen the table either. Starting at 7 reproduces today's heading exactly, and tables whose names all have 7 characters keep their present layout as long as the descriptions fit. A name shorter than 7 characters is now padded, which moves its index under the heading; that is a visible change and an intended one.

RuleLine should use the same ReportLineWidth as the wrapping, so the frame and the text cannot drift apart. Its result stays 80 characters, which matters because AddOutpValForm.cpp also draws its rules with it. I move the remarks block into RemarksToLines so that FormDataToLines stays readable, with the same blank line, "Remarks:" title and rules, and still nothing at all for an empty memo. Any code that finds a component's block by comparing its heading line should still be checked, as a heading over 80 columns now spans several lines.

A test should pin the boundary first: a remark of exactly 80 columns stays one line, and one of 81 columns with blanks in it becomes two. It should also check that the indentation is repeated, that an overlong word stays whole, and that a description too long for its row continues at column 19 when the names have 7 characters. For the table, a mix of "Error 1" and "Error 10" should show equal index columns, and a table with only "State 1" should still have the heading it has today.

@@ -5,11 +5,14 @@
  * True, so a derived form overrides just those it needs. The block is found through the form's
  * owner, and code that needs it copes with a form that has none. CompName, Nr and ID feed the
  * block's label, the error texts and the output suffixes, which are rewritten after loading and
- * when those inputs change.
+ * when those inputs change. In the reports, remarks, component headings and the descriptions of
+ * states and errors are wrapped to the width of the rules.
  */
 #include "source/framework/ZOLcompform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 #include "platform/TextCase.h"
@@ -19,10 +22,78 @@
 
 ZOL_REGISTER_CLASS(TZOLcompform, TZOLFieldForm)
 
+// ---- report layout --------------------------------------------------------------------
+
+namespace {
+// The rules fill this width, and running text is wrapped to it.
+constexpr size_t ReportLineWidth = 80;
+// Where a line may be broken.
+constexpr char ReportBlanks[] = " \t";
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 take no column. A tab counts as
+// one column, as its real width depends on the viewer.
+size_t ReportColumns(std::string_view s) {
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+std::string PadToColumns(std::string s, size_t Width) {
+  const size_t used = ReportColumns(s);
+  if (used < Width) s.append(Width - used, ' ');
+  return s;
+}
+
+// Blanks as wide as Lead, with its tabs kept, but at most half a line, so that a deep indentation
+// leaves room for the text.
+std::string HangingIndent(const std::string& Lead) {
+  std::string indent;
+  for (char c : Lead) {
+    if (indent.size() == ReportLineWidth / 2) break;
+    if (!IsContinuationByte(c)) indent += c == '\t' ? '\t' : ' ';
+  }
+  return indent;
+}
+
+// Adds Lead and Text as one line if they fit, unchanged. Otherwise Text is broken between words,
+// and the further lines are indented to where it began. A word too long for a line stays whole,
+// and the first word always stays with Lead.
+void AddWrapped(TStrings* Lines, const std::string& Lead, std::string_view Text) {
+  std::string line = Lead;
+  if (ReportColumns(Lead) + ReportColumns(Text) <= ReportLineWidth) {
+    Lines->Add(line.append(Text));
+    return;
+  }
+  const std::string indent = HangingIndent(Lead);
+  bool hasWord = false;
+  size_t pos = 0;
+  while (true) {
+    const size_t start = Text.find_first_not_of(ReportBlanks, pos);
+    if (start == std::string_view::npos) break;
+    const size_t end = std::min(Text.find_first_of(ReportBlanks, start), Text.size());
+    // The word with the blanks before it, which are dropped only where the line is broken.
+    const std::string_view piece = Text.substr(pos, end - pos);
+    if (hasWord && ReportColumns(line) + ReportColumns(piece) > ReportLineWidth) {
+      Lines->Add(line);
+      line = indent;
+      line.append(Text.substr(start, end - start));
+    } else {
+      line.append(piece);
+    }
+    hasWord = true;
+    pos = end;
+  }
+  Lines->Add(line);
+}
+} // namespace
+
 std::string RuleLine(char c) {
   // Needs parentheses: with braces the string would hold two characters, the one with code 80 and
   // c.
-  return std::string(80, c);
+  return std::string(ReportLineWidth, c);
 }
 
 // ---- property tables ------------------------------------------------------------------
@@ -380,6 +451,26 @@
   return true;
 }
 
+namespace {
+// Writes nothing for an empty memo. Each line of the memo is wrapped by itself and keeps its
+// indentation.
+void RemarksToLines(TMemoFld* Memo, TStrings* Lines) {
+  const int count = Memo->Lines()->Count();
+  if (count <= 0) return;
+  Lines->Add(" ");
+  Lines->Add("Remarks:");
+  Lines->Add(RuleLine('-'));
+  for (int i = 0; i < count; ++i) {
+    const std::string text = Memo->Lines()->Get(i);
+    const size_t first = text.find_first_not_of(ReportBlanks);
+    // A line of blanks alone has no indentation to repeat.
+    const size_t indent = first == std::string::npos ? 0 : first;
+    AddWrapped(Lines, text.substr(0, indent), std::string_view(text).substr(indent));
+  }
+  Lines->Add(RuleLine('-'));
+}
+} // namespace
+
 // The heading alone makes the section count as filled, so FormDataToLines closes it with a rule.
 void TZOLcompform::GeneralDataToLines(TStrings* Lines) {
   Lines->Add("General Data:");
@@ -405,16 +496,9 @@
 void TZOLcompform::FormDataToLines(TStrings* Lines) {
   std::string head = IDstr();
   if (TZOLcomp* b = Block()) head += "  " + b->AllStationNrsStr();
-  Lines->Add(head);
+  AddWrapped(Lines, "", head);
   Lines->Add(RuleLine('='));
-  if (Remarks->Lines()->Count() > 0) {
-    Lines->Add(" ");
-    Lines->Add("Remarks:");
-    Lines->Add(RuleLine('-'));
-    for (int i = 0; i < Remarks->Lines()->Count(); ++i)
-      Lines->Add(Remarks->Lines()->Get(i));
-    Lines->Add(RuleLine('-'));
-  }
+  RemarksToLines(Remarks, Lines);
   using TSection = void (TZOLcompform::*)(TStrings*);
   // Calls through member pointers still reach a derived form's override of a virtual section, so
   // the list here fixes just the order.
@@ -751,17 +835,22 @@
   ::DeclaredInputsToLines(this, Decls, Section, Lines);
 }
 
-// The heading and both rules are written even when no row is shown. Names are not padded, so the
-// index column lines up just for names of equal length.
+// The heading and both rules are written even when no row is shown. Names are padded to the widest
+// one shown, so that the columns line up; a long description goes on below its own column.
 void TZOLcompform::StateErrorTableToLines(TStrings* Lines,
                                           std::initializer_list<TStateErrorLine> Rows,
                                           const char* Lead) {
+  // Wide enough for names like "State 1"; only longer ones widen the column.
+  size_t nameWidth = 7;
+  for (const TStateErrorLine& r : Rows)
+    if (r.Shown) nameWidth = std::max(nameWidth, ReportColumns(r.Name));
   Lines->Add(Lead);
-  Lines->Add(IDstr());
+  AddWrapped(Lines, "", IDstr());
   Lines->Add(RuleLine('-'));
-  Lines->Add("Name     Index    Description");
+  Lines->Add(PadToColumns("Name", nameWidth) + "  Index    Description");
   for (const TStateErrorLine& r : Rows)
     if (r.Shown)
-      Lines->Add(Format("%s  %5d    %-s", {std::string(r.Name), r.Index, r.Description}));
+      AddWrapped(Lines, Format("%s  %5d    ", {PadToColumns(r.Name, nameWidth), r.Index}),
+                 r.Description);
   Lines->Add(RuleLine('-'));
 }
